An item with an external palette can hold fewer matrices than the bone lists of its group ask for, or a group offset at or past its end. The shader is then told the full bone count, but only the matrices that exist are uploaded, or none, so the remaining bones are drawn with whatever the palette held before. Every bone of the submesh's list, as clipped to the palette size, should have a defined matrix: the external one where it exists, otherwise the one its nodes give. Items whose external palette is long enough, and items without one, must draw as they do today.

A submesh gets its bone matrices from one of two sources. If the item has an external palette, `ApplyBoneList` hands a slice of that palette straight to the transform block. Otherwise it builds each matrix from the item's node matrices through `BoneMatrix`, stores it in `s_afPalette` and uploads that. The choice is made for the submesh as a whole, and nothing lies between the two.

The external branch has a gap. It passes `count < *externalLeft ? count : *externalLeft` to `UseExternalPalette`, so a submesh that needs more matrices than are left uploads only those that are left. `SetSkinning`, however, has already been called with the full `count`, unless the submesh is flagged as unskinned. The vertices may therefore refer to bones for which this draw sets nothing, and those shader rows probably still hold the matrices of an earlier submesh or model.

Take 100 external matrices and a group offset of 90, which leaves 10. A first submesh with 8 bones uses matrices 90 to 97 and is correct. A second submesh with 12 bones finds 2 left. `SetArray` receives 96 bytes and `MarkRange` marks 6 rows, while the shader has been told 12 bones. Bones 2 to 11 are whatever was there before.

An offset at or past the end is worse. With 100 matrices and an offset of 100, `externalLeft` is 0, so `UseExternalPalette` counts an upload and returns without touching the block. `pBoneItem` and `pBoneList` are still stored afterwards, so a following submesh with the same list, item and shader is treated as already served. Both submeshes then draw with old matrices.

The information to do better is at hand. `ApplyBoneList` has the bone-list entries, the model and the item's `pNodes` and `pLinkedNodes`, which is everything the node branch uses. `BoneMatrix` also has a defined answer for incomplete data, because it returns identity when a node or reference is missing. Even an item that carries an external palette but no node arrays would get identity instead of leftovers.

Mixing the two sources in one palette is sound only if both use the same layout and meaning. The cloth palette code builds its external matrices with `CModelPartDrawer::BoneMatrix` and packs them with `PackBoneMatrix`, which are the functions the node branch goes through. A bone taken from the nodes is thus the same kind of matrix as its external neighbour. It may lack whatever adjustment the external source applies, but it follows the model's pose.

I considered clamping the bone count given to `SetSkinning` to the matrices that are left. That would make the two numbers agree, but the vertices would still carry indices above the reduced count, and the count may influence which shader variant is chosen. Skipping the submesh would make part of a model vanish. Completing the palette keeps the geometry and the shader choice as they are.

The new flow takes the submesh's slice once, before the cache test, through a small helper that also moves the cursor. This replaces the `advance` lambda, which has to be called separately on the early return and on the upload path. If the slice holds all `count` matrices, it is handed over directly as now, without a copy. Otherwise its matrices are copied to the front of `s_afPalette`, the rest are built from the nodes starting at `slice.nCount`, and `UploadBonePalette` sends the whole run. An item without an external palette has an empty slice, so it takes the same path and builds every bone from its nodes.

In the first example, the submesh with 12 bones now copies matrices 98 and 99 to palette positions 0 and 1, builds positions 2 to 11 from entries 2 to 11 of its list, and marks 36 rows. In the second example, with offset 100, the slice is empty and all bones come from the nodes. A group with offset 0 and 100 matrices still passes the external memory itself, with 12 bones giving 576 bytes and 36 rows.

The copy has to go into the static palette and not into the external array, because that array belongs to the item and may end exactly where its matrices do. One consequence is visible through `GetBonePalette`: a submesh with a short external palette now overwrites the front of the static palette, which previously happened only for submeshes without an external one. The game field host sets its own matrix 0 before it uploads, so it does not depend on earlier contents there.

The cache rule stays as it is. The item and the bone list are recorded after an upload, and the same list of the same item names the same bones. If a submesh had some external matrices and the next one with that list has none left, the skip keeps the better palette. What changes is that the recorded state now describes a complete palette, so a skipped upload no longer preserves leftovers.

Both sources end in the same two calls on the transform block, and the numbers 12, 48 and 3 are written out at several places in the file. Since one array can now hold matrices from both, I want that layout stated once. Named constants cover the floats, bytes and rows of a packed matrix, and one helper points the `TR_L2W` row at the memory and marks the range. `UploadBonePalette` and `UseExternalPalette` keep their signatures, their clipping and their upload counter.

`ApplyBoneList` also keeps its parameters, so its declaration stays valid. `Draw` can pass the addresses of the slice's pointer and count unconditionally, because a null pointer behind the address already means that there is no external palette. The 64-matrix clip is applied before the slice is taken, so the copy can never exceed the static array, and the cursor still moves by the clipped count.

Tests should pin down three cases. With a palette that ends inside a submesh, `GetBonePalette` should hold the external matrices first and then the `BoneMatrix` results, and `nPaletteUploads` should rise by one. With an offset at the end, every matrix should come from the nodes. With enough external matrices, the row should still point at the external memory and the static palette should be unchanged. A second submesh in the same group is also worth checking, so that the cursor is known to advance when the first upload is skipped.

@@ -5,6 +5,9 @@
  * what to draw and remembers what was set last, so unchanged steps can be skipped. The bone
  * palette, the instance flag, the light switch and the counters are static and so shared by all
  * callers.
+ *
+ * A submesh's bones come from the item's external palette as far as that reaches, and from the
+ * item's node matrices beyond its end or when there is none.
  */
 #include "Client/Render/Field/ModelPartDrawer.h"
 
@@ -30,6 +33,13 @@
 
 constexpr uint32_t kSubmeshNoSkinning = 0x2;
 constexpr uint32_t kSubmeshOwnLights = 0x1;
+// A packed bone matrix is three shader rows of four floats, 48 bytes in all. The static palette and
+// an external palette share this layout, so matrices of both can stand in one array.
+constexpr uint32_t kBoneMatrixRows = 3;
+constexpr uint32_t kBoneMatrixFloats = kBoneMatrixRows * 4;
+constexpr uint32_t kBoneMatrixBytes = kBoneMatrixFloats * sizeof(float);
+// Words of one bone-list entry: the reference matrix, then two node words.
+constexpr uint32_t kBoneEntryWords = 3;
 // One less than the name buffer in ApplyNamedConstants, which leaves room for the terminating
 // zero.
 constexpr uint32_t kMaxNameBytes = 63;
@@ -76,6 +86,55 @@
     return from && from->GetMatrices() && n < from->GetMatrixCount() ? from->GetMatrices() + n : nullptr;
 }
 
+// A run of packed bone matrices inside an item's external palette.
+struct S_EXTERNAL_SLICE {
+    const float* pMatrices;  // null without an external palette
+    uint32_t nCount;
+};
+
+// What an external palette holds for a group: all matrices from the group's offset on. With 100
+// matrices and an offset of 90 that is 10 matrices, starting at float 1080. An offset at or past
+// the end gives an empty slice at the start of the palette.
+S_EXTERNAL_SLICE GroupSlice(const float* palette, uint32_t total, uint32_t offset)
+{
+    if (!palette || offset >= total)
+        return {palette, 0};
+    return {palette + size_t(offset) * kBoneMatrixFloats, total - offset};
+}
+
+// Takes the matrices of one submesh, at most count of them, off the front of what is left and
+// moves the cursor past them. The slice is shorter than count where the palette ends early, and
+// empty when there is no external palette.
+S_EXTERNAL_SLICE TakeSlice(const float** cursor, uint32_t* left, uint32_t count)
+{
+    if (!cursor || !*cursor)
+        return {nullptr, 0};
+    const S_EXTERNAL_SLICE slice = {*cursor, count < *left ? count : *left};
+    *cursor += size_t(slice.nCount) * kBoneMatrixFloats;
+    *left -= slice.nCount;
+    return slice;
+}
+
+// Builds the bones from first up to, but not including, count from the item's node matrices and
+// puts them at the same positions of the static palette. Bones below first are not touched.
+void SetNodeBones(const qel2::CModelInstance* model, const S_QUEUE_DRAW_ITEM& item, const uint32_t* entries,
+                  uint32_t first, uint32_t count)
+{
+    for (uint32_t i = first; i < count; ++i) {
+        const uint32_t* entry = entries + size_t(i) * kBoneEntryWords;
+        CModelPartDrawer::SetBoneMatrix(i, CModelPartDrawer::BoneMatrix(model, item.pNodes, item.pLinkedNodes, entry));
+    }
+}
+
+// Points the palette row of the transform block at an array of held packed matrices and marks
+// count of them, from matrix first on, for sending. Both kinds of palette go out through here.
+void SendPalette(CParamBlock* transforms, const float* matrices, uint32_t held, uint32_t first, uint32_t count)
+{
+    // The setter takes a plain pointer, hence the cast; nothing here writes through it.
+    transforms->SetArray(qel2::TR_L2W, const_cast<float*>(matrices), held * kBoneMatrixBytes);
+    transforms->MarkRange(qel2::TR_L2W, first * kBoneMatrixRows, count * kBoneMatrixRows);
+}
+
 // The skinning mode's extra key of an alpha-form group: word 2 of the cloth record the group draws
 // (its count of 48-byte entries), 0 without that record. The key is a byte: larger counts stay
 // non-zero.
@@ -133,17 +192,9 @@
     if (item->nInstanceCount != 0)
         BindInstanceStreams(state, device);
 
-    // The group's palette slice of the external matrices, when the model has them.
-    const float* external = nullptr;
-    uint32_t externalLeft = 0;
-    if (item->pExternalPalette) {
-        external = item->pExternalPalette;
-        // Matrices left from the group's offset on. With 100 external matrices and an offset of
-        // 90, 10 are left and the cursor starts at float 1080; an offset past the end leaves 0 and
-        // keeps the cursor at the start.
-        externalLeft = inputs.nExternalCount > group->nPaletteOffset ? inputs.nExternalCount - group->nPaletteOffset : 0;
-        external += size_t(group->nPaletteOffset < inputs.nExternalCount ? group->nPaletteOffset : 0) * 12;
-    }
+    // The group's share of the item's external matrices, used up submesh by submesh below. Where
+    // it ends before the group's bone lists do, the remaining bones come from the nodes.
+    S_EXTERNAL_SLICE external = GroupSlice(item->pExternalPalette, inputs.nExternalCount, group->nPaletteOffset);
     const uint8_t alphaKey = alpha ? ClothSkinningKey(*geometry, group->nWord5) : 0;
 
     for (uint32_t s = 0; s < group->nSubmeshCount; ++s) {
@@ -151,8 +202,9 @@
         if (!batch)
             continue;
         // The cursor and the remainder go by address, so each submesh continues where the one
-        // before it stopped. A null cursor address selects the palette built from node matrices.
-        ApplyBoneList(state, batch, shader, item->pExternalPalette ? &external : nullptr, &externalLeft, alphaKey);
+        // before it stopped. Without an external palette the cursor is null, and all bones of the
+        // submesh are built from node matrices.
+        ApplyBoneList(state, batch, shader, &external.pMatrices, &external.nCount, alphaKey);
         SelectLightRows(state, batch, shader);
         const qel2::S_MODEL_TEXTURE_LIST* material = geometry->GetTextureList(batch->anWord[6]);
         // The shader is not part of this test, so the cache has to be reset before another shader
@@ -178,6 +230,10 @@
 // Sets the skinning mode for each submesh, then uploads its matrices unless the cache shows they
 // are already in place. The mode is sent even when the upload is skipped, since weights and flags
 // can differ between submeshes that share a bone list.
+//
+// Each bone of the clipped list gets a matrix: the external one where the external palette still
+// has it, otherwise the one its nodes give, which is identity when a node or the reference matrix
+// is missing. No bone the shader is told about keeps a matrix of an earlier draw.
 void CModelPartDrawer::ApplyBoneList(S_PART_DRAW_STATE* state, const qel2::S_MODEL_SUBMESH* batch,
                                      qel2::CShader* shader, const float** externalCursor, uint32_t* externalLeft,
                                      uint8_t alphaKey)
@@ -196,33 +252,29 @@
     // handled below.
     shader->SetSkinning(weights, (batch->anWord[0] & kSubmeshNoSkinning) ? 0 : count, alphaKey, 0);
 
-    // Moves the external cursor past this submesh's matrices, also when nothing is uploaded, so
-    // that the next one finds its own slice: after a submesh of 20 bones, one of 30 reads matrices
-    // 20 to 49. The step never exceeds what is left.
-    auto advance = [&]() {
-        if (externalCursor && *externalCursor) {
-            const uint32_t step = count < *externalLeft ? count : *externalLeft;
-            *externalCursor += size_t(step) * 12;
-            *externalLeft -= step;
-        }
-    };
+    // Taken before the cache test, so that the cursor moves also when nothing is uploaded and the
+    // next submesh finds its own matrices: after a submesh of 20 bones, one of 30 reads matrices
+    // 20 to 49.
+    const S_EXTERNAL_SLICE slice = TakeSlice(externalCursor, externalLeft, count);
     // The item is compared as well as the list, because the same list gives other matrices with
     // another item's nodes. With no bones the cache is left as it is and still describes the last
     // upload.
-    if (count == 0 || (state->pBoneItem == state->pItem && state->pBoneList == entries && state->pShader == shader)) {
-        advance();
-        return;
-    }
+    if (count == 0 || (state->pBoneItem == state->pItem && state->pBoneList == entries && state->pShader == shader))
+        return;
     qel2::CShaderStateManager* manager = shader->GetStateManager();
     CParamBlock* transforms = manager ? manager->GetBlock(qel2::SSB_TRANSFORMS) : nullptr;
-    if (externalCursor && *externalCursor) {
-        // The palette is handed over before the cursor moves, and clipped to the matrices left.
-        UseExternalPalette(transforms, count < *externalLeft ? count : *externalLeft, *externalCursor);
-        advance();
+    if (slice.nCount == count) {
+        // All bones are in the external palette, which is handed over without a copy. The count is
+        // not 0 here, so the slice has matrices.
+        UseExternalPalette(transforms, count, slice.pMatrices);
     } else {
-        // Each bone-list entry takes three words, hence the step of 3.
-        for (uint32_t i = 0; i < count; ++i)
-            SetBoneMatrix(i, BoneMatrix(model, state->pItem->pNodes, state->pItem->pLinkedNodes, entries + i * 3));
+        // The palette is put together in the static array: first the external matrices there are,
+        // then the other bones from the nodes. With 12 bones and 2 external matrices left, bones 0
+        // and 1 are copied and bones 2 to 11 are built.
+        static_assert(sizeof(s_afPalette) == kBonePaletteMatrices * kBoneMatrixBytes, "static bone palette");
+        if (slice.nCount != 0)
+            std::memcpy(s_afPalette, slice.pMatrices, size_t(slice.nCount) * kBoneMatrixBytes);
+        SetNodeBones(model, *state->pItem, entries, slice.nCount, count);
         UploadBonePalette(transforms, 0, count);
     }
     state->pBoneItem = state->pItem;
@@ -447,15 +499,15 @@
     if (i >= kBonePaletteMatrices)
         return;
     // Changes only the static palette; the shader sees it after UploadBonePalette.
-    PackBoneMatrix(s_afPalette + size_t(i) * 12, m);
+    PackBoneMatrix(s_afPalette + size_t(i) * kBoneMatrixFloats, m);
 }
 
 void CModelPartDrawer::PackBoneMatrix(float* out, const S_MATRIX44& m)
 {
     // Transposes while packing, so m[3][0], m[3][1] and m[3][2] end up as the fourth float of the
     // three rows. Column 3 of m is dropped, which makes 12 floats of 16.
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 4; ++c)
+    for (uint32_t row = 0; row < kBoneMatrixRows; ++row)
+        for (uint32_t c = 0; c < 4; ++c)
             out[row * 4 + c] = m.m[c][row];
 }
 
@@ -487,10 +539,9 @@
     // 10 becomes count 4.
     if (count > kBonePaletteMatrices - first)
         count = kBonePaletteMatrices - first;
-    // The whole palette is given as the source, but only the touched part is marked, in rows of
-    // three per matrix: first 2 and count 5 mark 15 rows from row 6.
-    transforms->SetArray(qel2::TR_L2W, s_afPalette, sizeof(s_afPalette));
-    transforms->MarkRange(qel2::TR_L2W, first * 3, count * 3);
+    // The whole palette is given as the source, but only the touched part is marked: first 2 and
+    // count 5 mark 15 rows from row 6.
+    SendPalette(transforms, s_afPalette, kBonePaletteMatrices, first, count);
 }
 
 void CModelPartDrawer::UseExternalPalette(CParamBlock* transforms, uint32_t count, const float* data)
@@ -500,10 +551,10 @@
         return;
     if (count > kBonePaletteMatrices)
         count = kBonePaletteMatrices;
-    // A matrix is 12 floats or 48 bytes, so 20 matrices are 960 bytes and 60 rows. The data goes
-    // to the block directly and the static palette is not changed.
-    transforms->SetArray(qel2::TR_L2W, const_cast<float*>(data), count * 48);
-    transforms->MarkRange(qel2::TR_L2W, 0, count * 3);
+    // The data goes to the block directly and the static palette is not changed. Only count
+    // matrices are known to be there, so no more are given as the source: 20 matrices are 960
+    // bytes and 60 rows.
+    SendPalette(transforms, data, count, 0, count);
 }
 
 bool CModelPartDrawer::SetMaterial(qel2::CShader* shader, const qel2::S_MODEL_TEXTURE_LIST* material,
